The XML reader fuzz target never exercises streaming. The reader streams only files above 8 MiB, and fuzz inputs are normally far smaller, so each one is read as a whole tree. A fault in the streamed read, such as a lost row or a value cut at a piece boundary, would go unnoticed.

Let some inputs with a record path of two parts also be read with streaming enabled, in pieces whose size the input picks. If that read completes, its columns, rows and values must match those of the ordinary read. Existing checks stay, and one input must not affect the next.

The target opens one `TXmlReader` on the scratch file and reads it under the reader's default limits. `TXmlReader` streams a file only when it is larger than `DefaultStreamThreshold`, which is 8 MiB, and when its path has at least two parts. A fuzz input is normally far below that size, so `Open` takes the tree every time. The streamed read is separate work: records are cut out of the text as it arrives and the tree is never complete. That is where piece boundaries can do harm, and nothing here reaches it.

The reader already offers what is needed. `SetStreamLimits` sets the threshold and the piece size for every later `Open`, and its header says that tests use it to stream small files in small pieces. With a threshold of 0, any file that has bytes qualifies. For the piece size I use `fuzzsupport::BlockSizeOf`, which derives a size from the whole input without consuming any of it. It gives the default for about one input in eight and otherwise 1 to 64 bytes, so tags, names and references get split in many places.

I could simply lower the threshold for the existing reader, but that would weaken the target. The comment at the top promises that every row counted at open is read and no more, and for a streamed file the count is only an estimate until the end is reached. That check needs the tree. A second reader beside the first keeps the promise intact and gives a stronger test, because the tree read serves as the reference for the streamed one.

For the comparison I considered summing up or hashing each read and comparing the two results. Walking both readers in step is simpler and exact. After `GotoIndex(0)` on each, every row of the tree read must have a partner in the streamed read, and each `GetValue` must be equal. When the tree read has no more rows, the streamed one must have none either. The column count is compared first, since the value loop relies on it, and then the names. Each kind of difference gets its own `Fail` text, so a crash says at once whether rows, columns or values went wrong.

The second reader must have the same settings as the first, or the comparison means nothing. It gets the final `Path`, the same `Sublevel` and the same record-on path. Today the chosen candidate goes straight into `SetRecordOn`, so I keep it in a local string and pass it on only when one was chosen. I also clear `TXmlDocCache` before the second reader starts, so that it does not begin with the document that the first one parsed. The first reader should be unaffected, because a document dropped from the cache lives on while a reader holds it.

The choice is made by the bit of value 8 in `Flags`. The bits of value 1 and 2 have meanings already, and `Flags >> 4` picks the candidate, so this bit can be used without shifting anything in the existing seeds. The streamed read also requires that the path got its second part. With the root element alone the reader does not stream, and the comparison would only set one tree read against another. I name that condition once and use it in both places.

The limits are static, so they outlive the input that set them. If they stayed at 0, the next input's ordinary `Open` could stream and its row count would be an estimate. Either reader may also raise `EKestrova` in the middle of the comparison. A small guard object therefore sets the limits in its constructor and restores the two defaults in its destructor, which covers both the normal exit and an exception. A refusal from the streamed read is not reported as a failure, because some limits of the parser count what was fed so far and small pieces may hit them earlier.

Take the settings bytes 1 and 9 followed by `<a><b>1</b><b>2</b></a>`. The sublevel is 1, and the bits of value 1 and 8 are set. The path becomes `<a>|<b>`, which names two records. At present those 23 bytes are read from the tree and the input ends there. With the new check they also qualify for streaming, since 23 is above 0, and the second reader must give the same two rows with the same values. If it stopped after the first `b`, the target would abort with "streaming the file lost rows".

With 8 as the second byte instead, the path stays `<a>`, so no second reader is made and the input behaves as it does today. For regression seeds I would keep the first input, one with a record-on path and one with more than ten records, because the columns are found from the first ten. It is also worth running a streaming seed followed by an ordinary one in the same process, to confirm that the default limits are back.

@@ -1,7 +1,9 @@
 // Fuzz target: the XML source over a whole file, its record path found the way a many-file task
 // finds it (the root element, then its first child element), with the sublevel and a record-on
 // path from the first bytes. Every row counted at open must be read, and no more; the document
-// read in blocks the input picks must be the one read in the default blocks.
+// read in blocks the input picks must be the one read in the default blocks. A setting bit has
+// the records under the root streamed too, in pieces the input picks: a streamed read that
+// completes must give the columns, rows and values of the tree.
 #include "files/xml/UXmlDocCache.h"
 #include "files/xml/UXmlReader.h"
 
@@ -15,6 +17,43 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// While it lives, files of any size are streamed in pieces of that many bytes; the reader's
+/// default limits hold again after it, also when a read ends in an exception.
+struct TStreamAnySize {
+    explicit TStreamAnySize(size_t Piece) { TXmlReader::SetStreamLimits(0, Piece); }
+    ~TStreamAnySize() {
+        TXmlReader::SetStreamLimits(TXmlReader::DefaultStreamThreshold,
+                                    TXmlReader::DefaultStreamPiece);
+    }
+};
+
+/// Fails unless Streamed gives the columns, rows and values of Whole; both are open.
+void CompareReads(TXmlReader& Whole, TXmlReader& Streamed) {
+    const int Columns = Whole.GetColumnCount();
+    if (Streamed.GetColumnCount() != Columns)
+        fuzzsupport::Fail("streaming the file changed the number of columns");
+    for (int Index = 0; Index < Columns; ++Index)
+        if (Streamed.GetColumnName(Index) != Whole.GetColumnName(Index))
+            fuzzsupport::Fail("streaming the file changed a column name");
+    Whole.GotoIndex(0);
+    Streamed.GotoIndex(0);
+    while (Whole.HasNext()) {
+        if (!Streamed.HasNext())
+            fuzzsupport::Fail("streaming the file lost rows");
+        Whole.Next();
+        Streamed.Next();
+        for (int Index = 0; Index < Columns; ++Index)
+            if (Streamed.GetValue(Index) != Whole.GetValue(Index))
+                fuzzsupport::Fail("streaming the file changed a value");
+    }
+    if (Streamed.HasNext())
+        fuzzsupport::Fail("streaming the file added rows");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     fuzzsupport::TFuzzInput Input(Data, Size);
@@ -49,14 +88,18 @@
         std::string Path = "<" + Reader.ReadRootElementName() + ">";
         (void)Reader.SetDataItemPath(Path);
         const std::vector<std::string> Names = Reader.LoadStructure();
-        if ((Flags & 1) && !Names.empty())
+        const bool HasRecordPart = (Flags & 1) && !Names.empty();
+        if (HasRecordPart)
             Path += "|<" + Names.front() + ">";
         (void)Reader.SetDataItemPath(Path);
         Reader.SetSublevel(Sublevel);
         Reader.OpenPreview();
         const std::vector<std::string> Candidates = Reader.RecordOnCandidates();
-        if ((Flags & 2) && Candidates.size() > 1)
-            Reader.SetRecordOn(Candidates[1 + (Flags >> 4) % (Candidates.size() - 1)]);
+        std::string RecordOn;
+        if ((Flags & 2) && Candidates.size() > 1) {
+            RecordOn = Candidates[1 + (Flags >> 4) % (Candidates.size() - 1)];
+            Reader.SetRecordOn(RecordOn);
+        }
         Reader.Open();
         const int Columns = Reader.GetColumnCount();
         for (int Index = 0; Index < Columns; ++Index)
@@ -78,6 +121,21 @@
             if (Reader.HasNext())
                 Reader.Next();
         }
+        // A path of the root element alone is never streamed.
+        if ((Flags & 8) && HasRecordPart) {
+            const TStreamAnySize Limits(
+                fuzzsupport::BlockSizeOf(Data, Size, TXmlReader::DefaultStreamPiece));
+            TXmlDocCache::Clear();
+            TXmlReader Streamed;
+            Streamed.SetFileName(File);
+            (void)Streamed.SetDataItemPath(Path);
+            Streamed.SetSublevel(Sublevel);
+            if (!RecordOn.empty())
+                Streamed.SetRecordOn(RecordOn);
+            Streamed.Open();
+            CompareReads(Reader, Streamed);
+            Streamed.Close();
+        }
         Reader.Close();
         (void)Bytes;
     } catch (const EKestrova&) {
